The code that turns an error number into the place of its flag is written out by hand wherever it is needed: the same range check and the same division and remainder by 8 recur across the error functions. In addition, `MessageId` sends every column through a variable where zero means "no id", although that convention belongs to the id tables. Please make the mapping from error number to flag byte, bit and message id readable in one place, so that the functions cannot drift apart. Results for callers, including the values passed to `on_new_bit`, must stay exactly as they are.

An error number has to be split into a byte index and a bit index before its flag or message id can be found, and today each function that needs the split does this for itself. `IsErrorSet` computes `error / 8` and `error % 8` inside its return expression, `MessageId` computes them into `byte` and `bit`, and `PluginErrorList::Update` computes them again in the call to `on_new_bit`. The range check against `kErrorCount` is also written twice. Within this file the rule itself is explained only in a comment inside `IsErrorSet`, so a reader of the other two functions has to recognise the arithmetic.

`MessageId` has a second awkward point. It starts with `id = 0`, assigns to `id` in each case, breaks, and finally treats zero as "no id". Zero is a marker used by the Chinese and English tables. The formula for Japanese and Notifier is 200 plus something non-negative for any valid error, so it can never produce zero. The final test therefore suggests that a missing id is possible in all four columns, when it is really a property of the two tables.

I want a small `ErrorBit` struct with `byte` and `bit`, an `ErrorBitOf` function that does the split, and an `IsErrorNumber` predicate for the range. A `TableId` helper then reads one table entry and turns its zero into `nullopt`. All of these can live in the unnamed namespace next to the tables, because no other file needs them and the header stays as it is. With them, `MessageId` can return directly from each case, and the zero convention is handled only where a table is read.

I considered letting the split return an optional, so that the range check and the arithmetic become one call. That suits `IsErrorSet` and `MessageId`, but `Update` takes its numbers from `ActiveErrors`, which yields only set errors within the range. It would then have to dereference an optional that can never be empty, or test for a case that does not occur. A separate predicate with a stated precondition on `ErrorBitOf` is more honest. Two named members are also safer than a `std::pair`, whose `first` and `second` would be easy to swap without anyone noticing.

Take error 37 as an example. Today `IsErrorSet` reads the byte at `kErrorFlagsOffset + 4`, which is byte 165 because the offset is 161, and it tests bit 5. `MessageId` gives 200 + 40 + 5 = 245 for Japanese and Notifier, and the last row of the English table gives 335. With the new code, `ErrorBitOf(37)` is byte 4, bit 5. The same flag is tested, the formula still gives 245, and `TableId` still returns 335. When `Update` first handles this error, `on_new_bit` receives 4 and 5 both before and after.

Error 22 is the interesting one for the zero marker. It is byte 2, bit 6, and the header documents that this bit has no id in Chinese and English. Today the table's zero travels through `id` to the last test and becomes `nullopt`; afterwards `TableId` makes that conversion itself. In the Japanese and Notifier columns error 22 still gives 226. Error numbers -1 and 40 remain outside the range, so `IsErrorSet` still returns false and `MessageId` still returns `nullopt` without touching a table.

One detail is easy to lose when the cases return directly. A `MessageColumn` value outside the four enumerators currently leaves `id` at zero and therefore gives `nullopt`. A `return std::nullopt` after the switch keeps that result and also means that control cannot run off the end of the function. `ErrorBit` holds `int` members because the callback takes two `int` arguments, so only the index into the block needs a cast to `size_t`, just as today.

No caller has to change, since every public signature stays the same. The tests should pin down error 37 in all four columns, error 22 as `nullopt` in Chinese and English but 226 in the other two, and -1 and 40 as rejected by both functions. A block with only error 37 set should also make `Update` call `on_new_bit` once with 4 and 5. These checks hold with the present code as well, which is what I want from a change that only affects readability.

@@ -26,6 +26,28 @@
                                         {289, 291, 293, 295, 297, 299, 321, 323},
                                         {325, 327, 329, 331, 333, 335, 337, 339}};
 
+// Where an error's flag sits: the error byte, counted from kErrorFlagsOffset, and the bit in that
+// byte. The id tables are indexed by the same two numbers.
+struct ErrorBit {
+  int byte;
+  int bit;
+};
+
+bool IsErrorNumber(int error) { return error >= 0 && error < kErrorCount; }
+
+// Error 13 is bit 5 of the second byte. The number must satisfy IsErrorNumber.
+ErrorBit ErrorBitOf(int error) {
+  constexpr int kBitsPerByte = 8;
+  return {error / kBitsPerByte, error % kBitsPerByte};
+}
+
+// The tables' 0 entries come back as nullopt.
+std::optional<uint16_t> TableId(const uint16_t (&ids)[5][8], ErrorBit at) {
+  const uint16_t id = ids[at.byte][at.bit];
+  if (id == 0) return std::nullopt;
+  return id;
+}
+
 struct FieldLayout {
   size_t offset;
   size_t width;
@@ -44,10 +66,9 @@
 uint8_t StateFlags(const StatusBlock& block) { return block[kStateFlagsOffset]; }
 
 bool IsErrorSet(const StatusBlock& block, int error) {
-  if (error < 0 || error >= kErrorCount) return false;
-  // Error e is bit e % 8 of byte e / 8 counted from the offset: error 13 is bit 5 of the second
-  // byte.
-  return (block[kErrorFlagsOffset + static_cast<size_t>(error / 8)] >> (error % 8)) & 1;
+  if (!IsErrorNumber(error)) return false;
+  const ErrorBit at = ErrorBitOf(error);
+  return (block[kErrorFlagsOffset + static_cast<size_t>(at.byte)] >> at.bit) & 1;
 }
 
 // Errors come back in ascending order.
@@ -66,18 +87,17 @@
 }
 
 std::optional<uint16_t> MessageId(int error, MessageColumn column) {
-  if (error < 0 || error >= kErrorCount) return std::nullopt;
-  const int byte = error / 8, bit = error % 8;
-  uint16_t id = 0;
+  if (!IsErrorNumber(error)) return std::nullopt;
+  const ErrorBit at = ErrorBitOf(error);
   switch (column) {
     case MessageColumn::Japanese:
-    // These two columns share one formula: error 13 gives 200 + 10 + 3 = 213.
-    case MessageColumn::Notifier: id = static_cast<uint16_t>(200 + 10 * byte + bit); break;
-    case MessageColumn::Chinese: id = kChineseIds[byte][bit]; break;
-    case MessageColumn::English: id = kEnglishIds[byte][bit]; break;
-  }
-  if (id == 0) return std::nullopt;
-  return id;
+    // These two columns share one formula: error 13 gives 200 + 10 + 5 = 215.
+    case MessageColumn::Notifier: return static_cast<uint16_t>(200 + 10 * at.byte + at.bit);
+    case MessageColumn::Chinese: return TableId(kChineseIds, at);
+    case MessageColumn::English: return TableId(kEnglishIds, at);
+  }
+  // Reached only for a value outside the listed columns.
+  return std::nullopt;
 }
 
 // A loaded text of "-" marks a message that is not to be shown.
@@ -166,7 +186,10 @@
     // reported a second time by this object.
     if (shown_[static_cast<size_t>(e)]) continue;
     // Called for each newly seen error, even when that error has no message text.
-    if (on_new_bit) on_new_bit(e / 8, e % 8);
+    if (on_new_bit) {
+      const ErrorBit at = ErrorBitOf(e);
+      on_new_bit(at.byte, at.bit);
+    }
     const std::optional<uint16_t> id = MessageId(e, column);
     if (id) {
       const std::optional<std::u16string> text = load(*id);
